qor_StoreClientRegistration and qor_StoreClientRegistration2 each repeat the same steps after the registration pass: test the result, convert the error, turn the outcome into a short. Keep that sequence in one place so the two entries cannot drift apart. C callers should see no difference.

Both C entries call storeClientRegistration, which runs doClientRegistration and shows a failure, and then get the Result back. Each entry then tests that Result again, checks its own output pointer, converts the error record and returns cBool(result.isOk()). So the failure test is written three times and the conversion to short twice, while the entries really differ only in what they write: a short text through errorText, or an orv_ErrorInfo through error.

I let storeClientRegistration own the whole sequence. It takes a callable, invokes it with result.errorInfo() right after showError, and returns the short itself. Each entry then passes a lambda that holds only its own output pointer check and conversion. I considered having one entry call the other, but their outputs have different types and use separate members of buffers(), so that would tie the two buffers together. A template parameter is enough for the callable, because the call is made immediately and nothing is stored. I leave the QOR_CHECK on instance.obj in both entries: the macro probably reports the place where it is written, and moving it could change that report.

The order matters and stays as it is: the error is shown first and converted afterwards. The record is passed by reference, which is safe because the Result lives until the helper returns. The output pointer is still checked before the conversion, so a null errorText or error means that no buffer is touched. An exception from a conversion still leaves through the same QOR_C_GUARDED body.

Take a failing pass with a non-null errorText: at present the error is shown once, *errorText points to the kept short text, and the entry returns 0; the new code gives the same. On a successful pass both versions return 1 and leave *errorText alone, because the callable does not run. The C test already expects 1 from a successful registration. A test for this change should pin down the failing pass for both entries: one shown error, a return of 0, a filled output, and no crash when the output pointer is null.

@@ -48,14 +48,17 @@
     return CApi::threadBuffers<ResultBuffers>();
 }
 
-/// The registration pass of the instance's framework; a failure is shown.
-Result storeClientRegistration(qor_Instance_ptr instance) {
+/// The registration pass of the instance's framework; a failure is shown and given to `onFailure`.
+template <class OnFailure>
+short storeClientRegistration(qor_Instance_ptr instance, const OnFailure& onFailure) {
     // Both C registration entries go through here, so a failure is shown once, under the C entry's
     // name, before each variant converts the result its own way.
     const Result result = instanceOf(instance)->globals()->doClientRegistration();
-    if (!result)
+    if (!result) {
         result.showError(CodeLocation("qor_StoreClientRegistration", CodeLocation::C), -1, -1);
-    return result;
+        onFailure(result.errorInfo());
+    }
+    return cBool(result.isOk());
 }
 
 } // namespace
@@ -124,11 +127,10 @@
                                                 const char** errorText) noexcept {
     return QOR_C_GUARDED(cBool(false), [&]() -> short {
         if (!QOR_CHECK(instance.obj)) return 0;
-        const Result result = storeClientRegistration(instance);
-        if (!result && errorText)
-            *errorText =
-                CApi::keepText(buffers().shortError, result.errorInfo().asShortString().str());
-        return cBool(result.isOk());
+        return storeClientRegistration(instance, [&](const ErrorInfo& failure) {
+            if (errorText)
+                *errorText = CApi::keepText(buffers().shortError, failure.asShortString().str());
+        });
     });
 }
 
@@ -138,8 +140,8 @@
                                                  orv_ErrorInfo* error) noexcept {
     return QOR_C_GUARDED(cBool(false), [&]() -> short {
         if (!QOR_CHECK(instance.obj)) return 0;
-        const Result result = storeClientRegistration(instance);
-        if (!result && error) *error = CWrapper::fromErrorInfo(result.errorInfo(), buffers().error);
-        return cBool(result.isOk());
+        return storeClientRegistration(instance, [&](const ErrorInfo& failure) {
+            if (error) *error = CWrapper::fromErrorInfo(failure, buffers().error);
+        });
     });
 }
